The MQTT state message shows a reading as 0 when the amplifier's text for it is not a number, so a subscriber cannot tell a garbled temperature or power from a real 0. When that happens, the message should also say which readings could not be read, by the same keys that "readings" uses. The "readings" values themselves should stay unchanged, and a message whose readings are all numbers should gain nothing.

When stateMessage() builds the "readings" object, it tests only meas.has(reading.field) before it inserts meas.value(reading.field). That test says whether the frame held the field, not whether the field's text was a number. Reply::Measurement keeps the second fact separately: its unreadable member has one bit per field, and isReadable() reports whether a reading came in the frame as a number. A reading whose text was no number is decoded as 0, so the message publishes that 0 and drops the knowledge that it is not a measurement.

The information is already in the Measurement that the snapshot carries, so the message only has to pass it on. I want a list of the affected readings, each named by its stateKey, placed next to "readings" under the key "unreadable". Using stateKey means that a subscriber can match an entry directly to the value it qualifies. A small local function can collect the keys by walking Reply::Readings and keeping the fields for which has() is true and isReadable() is false. It needs only the Measurement, so it stays independent of the rest of the message.

I considered leaving an unreadable reading out of "readings", or publishing null for it. Both would change what existing subscribers receive for a field they may expect to be a number, and an omitted key would look exactly like a field that the frame never held. An additional key keeps the present values and still lets a subscriber that knows about it discard the false 0. I also insert the list only when it is not empty, so a message with good readings stays as it is today.

Take a full measurement in which the driver temperature's text is not a number. At present, "readings" holds 0 under that reading's stateKey and nothing marks it as doubtful. With the new key, "readings" still holds the same 0, and "unreadable" is an array with that one stateKey. If the driver temperature really is 0.0, isReadable() is true for it, the array is empty and the key is left out. A short frame that ends before the driver temperature gives neither a value nor an entry for it, because has() is checked first. That keeps a missing field distinct from a garbled one.

A test should pin down those three cases: a garbled field, a genuine 0 and a short frame. It should check that the garbled field's value in "readings" remains 0, and that two garbled fields both appear, in the order of Reply::Readings. The file now names QJsonArray in its own code, so I include that header directly. The publisher calls stateMessage() with the current snapshot, and its call needs no change because the signature stays the same. Any description of the message format kept elsewhere probably needs a line about the optional key, which still has to be checked.

@@ -16,8 +16,25 @@
 #include "eventwatch.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The stateKeys of the readings that came in the frame with a text that was no number, in the
+// order of Reply::Readings. A field the frame did not hold is missing, not unreadable.
+QJsonArray unreadableKeys(const Reply::Measurement &meas)
+{
+    QJsonArray keys;
+    for (const Reply::ReadingInfo &reading : Reply::Readings) {
+        if (meas.has(reading.field) && !meas.isReadable(reading.field))
+            keys.append(QLatin1String(reading.stateKey));
+    }
+    return keys;
+}
+
+} // namespace
 
 TelemetryState::TelemetryState(DeviceSession *device,
                                EventWatch *watch,
@@ -160,6 +177,11 @@
                 readings.insert(QLatin1String(reading.stateKey), meas.value(reading.field));
         }
         message.insert(QStringLiteral("readings"), readings);
+        // An unreadable reading stands in "readings" as 0; named here, it can be told from a
+        // measured 0. The key is left out when there is none to name.
+        const QJsonArray unreadable = unreadableKeys(meas);
+        if (!unreadable.isEmpty())
+            message.insert(QStringLiteral("unreadable"), unreadable);
     }
     if (snapshot.hasSettings()) {
         const Reply::Status &status = snapshot.settings;
